The result file presents the weight of a J^PC twice: as a bin of the fit fraction histogram, and as the area of its projection over the full phase space relative to the whole fit. Our tests do not compare the two, so a wrong scale or a mix-up of waves in one of them could go unnoticed. Please add coverage that, for both cos theta distributions, the share of each J^PC in the full phase space fit equals its fit fraction in the same file, and that these fractions add up to 1. Program behaviour stays as it is.

The result file tells a reader how large a J^PC is in two ways. One is the bin of that J^PC in `_fitFractionsJPC`. The other is the integral of its histogram under `_cosOmegaHeliTrueFit` or `_cosPi0FromOmegaTrueFit`, divided by the integral of the whole fit. Both are meant to be the share of the J^PC in the intensity integrated over the full phase space, so they have to be the same number.

At present one test calls `hist.addTrueProjections(layout, values, cov)` and another calls `fitFractions` followed by `hist.addFitFractions(f)`. Each works on its own `OmegaPiHist`, so the two kinds of histogram do not meet in one object there. If one side gave the J^PC a different weight from the other, each test could still be satisfied with its own side. A comparison has to put both into the same histogram file and read them back from it.

The equality is a property of the model and not a coincidence of the sample. `OmegaPiFitFractions.hh` documents that the phase-space integrals are diagonal, so no two couplings interfere once the intensity is integrated over the full phase space. The integral of one J^PC alone, divided by the integral of the fit, is therefore its fit fraction. The normalisation to the number of data events cancels in that ratio, as long as the J^PC histogram and the fit histogram carry the same factor.

The practical obstacle is naming. The fixture collects the J^PC in `keys`, indexed by `OmegaPiHist::waveKey`, which gives strings such as "J1PmCm", while a `FractionTerm` of a J^PC is named "1--". The map currently stores only `true` as its value, and the comment beside it says that this value is not read. Nothing in the fixture therefore connects a projection to its fraction.

I want the map to carry that connection. For a 1^{--} coupling the present assignment gives the entry "J1PmCm" with `true`; the new one gives "J1PmCm" with "1--", taken from `waveName` on the same state. The keys and their sorting do not change, so loops that use just the first member of an entry keep working. The alternative is to translate "J1PmCm" into "1--" by string handling in the test, but that would repeat the naming rules of the program and could go wrong on its own. Both functions already take the state, so asking them is simpler and safer.

Another option is to pair the sorted keys with the bins of `_fitFractionsJPC` by position. I reject it because the order of `f.waves` need not be the alphabetical order of the keys. A small lookup by name returns the bin, counted from 1, and returns 0 when the name is missing. Zero is the underflow cell and cannot belong to a term, so the test can demand a positive bin and stop with the missing name in the message.

The new case needs a covariance, because both `fitFractions` and `addTrueProjections` take one. Two tests already build the same diagonal matrix with 1e-4 on each diagonal element, that is an error of 0.01 per parameter. A third copy would be awkward, so I move the construction into one helper that all three use. The matrix stays identical: for two parameters it is still 1e-4 on the diagonal and 0 elsewhere. The remark about a visible band moves along with it.

The comparison itself is made for both cos theta distributions. These are projections of the same intensity onto different angles, so the share of a J^PC has to come out equal in either of them, and a factor that is wrong in just one would show. I leave the Treiman-Yang angle out, because its full phase space projection is flat and so has no shape to decompose; `OmegaPiHist.hh` describes it as flat too.

Suppose the fit integrates to 300 and one J^PC to 75. The share is 0.25, and the check passes when the fraction bin also holds 0.25. If that J^PC were scaled wrongly and integrated to 60, the share would be 0.2 and the check would fail, with the fraction name in the message. With the present tests the projections and the fractions are never divided into each other like this, so such a disagreement has no direct check.

A mix-up is the more treacherous error. Take two J^PC with true shares 0.25 and 0.2 whose projections end up under each other's names. Their sum is 0.45 either way, so a check on sums alone cannot see it. The comparison by name reports 0.2 against 0.25 for the first and the reverse for the second.

For the tolerance I take 1e-5 on the share. `TH1F` stores single precision, which costs roughly 1e-7 relative per bin, so rounding stays far below that limit, while an error in scale that matters to a reader lies far above it. This presumes that the projections are integrated over each bin and not merely evaluated at its centre. That is probably so, since they are documented as analytic projections, but it should be confirmed when the test is first run. I also require the fit integral to be positive before dividing by it.

The test should also pin down completeness. The number of terms in `f.waves` and the number of bins have to equal the number of keys; otherwise a J^PC that exists only among the fractions would escape a loop over the keys. The fractions read from the bins have to add up to 1 within the same tolerance, which follows from the absence of interference over the full phase space. The work is confined to the tests: the program and what it writes stay untouched, and the existing expectations keep their limits.

@@ -50,6 +50,21 @@
       for (const std::string& key : keys)
         if (OmegaPiHist::waveKey(*entry.first) == key) p.group(g).insert(entry);
   return p;
+}
+
+// A diagonal covariance of n parameters with an error of 0.01 on each, enough to give the shapes
+// over the full phase space a visible band.
+std::vector<std::vector<double>> diagonalCovariance(size_t n) {
+  std::vector<std::vector<double>> cov(n, std::vector<double>(n, 0.));
+  for (size_t i = 0; i < n; ++i) cov[i][i] = 1e-4;
+  return cov;
+}
+
+// The histogram bin of the term with this name; 0, the underflow cell, when the list lacks it.
+int binOfTerm(const std::vector<FractionTerm>& terms, const std::string& name) {
+  for (size_t i = 0; i < terms.size(); ++i)
+    if (terms[i].name == name) return static_cast<int>(i) + 1;
+  return 0;
 }
 
 using Quantity = std::function<double(const OmPiEvtData&)>;
@@ -76,9 +91,10 @@
     lh.reset(new OmegaPiLh(events, states));
     std::mt19937_64 rng(8);
     params = randomParams(*states, rng);
-    // The map serves as a sorted set of the wave keys that occur; the stored value is not read.
+    // The wave keys that occur, sorted, each with the name its J^PC has among the fit fractions.
     for (CouplingGroup g : allCouplingGroups)
-      for (const auto& entry : params.group(g)) keys[OmegaPiHist::waveKey(*entry.first)] = true;
+      for (const auto& entry : params.group(g))
+        keys[OmegaPiHist::waveKey(*entry.first)] = waveName(*entry.first);
   }
   void TearDown() override { ErrLogger::instance()->setLevel(log4cpp::Priority::INFO); }
 
@@ -86,7 +102,7 @@
   boost::shared_ptr<const pbarpToOmegaPi0States> states;
   boost::shared_ptr<OmegaPiLh> lh;
   fitParamVal params;
-  std::map<std::string, bool> keys;
+  std::map<std::string, std::string> keys;  // "J1PmCm" in histogram names -> "1--" in the fractions
 };
 
 // The order matters: AcceptanceCorrectedFitIsFitOverMc pairs the first two entries by index with
@@ -209,10 +225,7 @@
   OmegaPiHist hist(lh, params);
   const FitParameterLayout layout(*states);
   const std::vector<double> values = layout.toVector(params);
-  std::vector<std::vector<double>> cov(values.size(), std::vector<double>(values.size(), 0.));
-  // A diagonal covariance with an error of 0.01 on each parameter, enough to give the shapes a
-  // visible band.
-  for (size_t i = 0; i < values.size(); ++i) cov[i][i] = 1e-4;
+  const std::vector<std::vector<double>> cov = diagonalCovariance(values.size());
   // The constructor of hist does not need the layout; the histograms looked up below by their
   // TrueFit and DataCorrected names come after this call.
   hist.addTrueProjections(layout, values, cov);
@@ -264,8 +277,7 @@
   OmegaPiHist hist(lh, params);
   const FitParameterLayout layout(*states);
   const std::vector<double> values = layout.toVector(params);
-  std::vector<std::vector<double>> cov(values.size(), std::vector<double>(values.size(), 0.));
-  for (size_t i = 0; i < values.size(); ++i) cov[i][i] = 1e-4;
+  const std::vector<std::vector<double>> cov = diagonalCovariance(values.size());
   const FitFractions f = fitFractions(layout, phaseSpaceIntegrals(layout), values, cov);
   hist.addFitFractions(f);
   const std::pair<const char*, const std::vector<FractionTerm>*> lists[] = {
@@ -299,4 +311,43 @@
   }
 }
 
+// The result file gives the weight of a J^PC twice: as its fit fraction and as the share of its
+// projection in the fit over the full phase space. No two J^PC interfere there once integrated,
+// so both are the same number, whichever cosine is projected.
+TEST_F(WaveProjectionTest, FullPhaseSpaceSharesAreTheFitFractions) {
+  InTempDir tmp;
+  OmegaPiHist hist(lh, params);
+  const FitParameterLayout layout(*states);
+  const std::vector<double> values = layout.toVector(params);
+  const std::vector<std::vector<double>> cov = diagonalCovariance(values.size());
+  const FitFractions f = fitFractions(layout, phaseSpaceIntegrals(layout), values, cov);
+  hist.addTrueProjections(layout, values, cov);
+  hist.addFitFractions(f);
+  const TH1F* fractions = histogram(hist, "_fitFractionsJPC");
+  ASSERT_NE(fractions, nullptr);
+  // With equal counts, the loop over the keys below reaches every fraction.
+  ASSERT_EQ(f.waves.size(), keys.size());
+  ASSERT_EQ(fractions->GetNbinsX(), static_cast<int>(keys.size()));
+  // The Treiman-Yang angle is flat and has no shape to decompose.
+  for (const char* name : {"_cosOmegaHeliTrueFit", "_cosPi0FromOmegaTrueFit"}) {
+    SCOPED_TRACE(name);
+    const TH1F* full = histogram(hist, name);
+    ASSERT_NE(full, nullptr);
+    const double total = full->Integral("");
+    ASSERT_GT(total, 0.);
+    double sum = 0.;
+    for (const auto& k : keys) {
+      const TH1F* wave = histogram(hist, std::string(name) + "_" + k.first);
+      ASSERT_NE(wave, nullptr) << k.first;
+      // Looked up by name: the order of the fractions need not be that of the keys.
+      const int bin = binOfTerm(f.waves, k.second);
+      ASSERT_GT(bin, 0) << k.second;
+      const double fraction = fractions->GetBinContent(bin);
+      EXPECT_NEAR(wave->Integral("") / total, fraction, 1e-5) << k.second;
+      sum += fraction;
+    }
+    EXPECT_NEAR(sum, 1., 1e-5);
+  }
+}
+
 }  // namespace
